writeBmp and writeWav can return true for files that are not what they should be. A write that fails only when buffered data goes out is missed. A BMP with a colour table or separate colour masks gets a pixel offset that points into them. A WAV whose byte rate does not fit its 32-bit field gets a wrapped value. dibBytes also counts 12 bytes of masks after headers longer than 40 bytes, which already contain them. Stress tests rely on these inputs, so a true result should mean a correct, fully written file, and sizes should be right.

The two file writers have one contract with the stress tests: a true result means the input file is there and usable. The tests assert on that result and then build on the file. If the result is true for a bad file, the failure appears later as a parse error that looks like an engine fault. I see three ways in which the present code breaks this contract, plus a size miscount that one of the fixes depends on.

The first way is the stream state. Both functions write into a std::ofstream and return static_cast<bool>(out) while the stream is still open. The comment in writeBmp says that this state covers a failed write, but that is only true for bytes that have already left the stream's buffer. Small writes stay in the buffer until the stream is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor cannot report a failure.

A 2 x 2 bitmap at 24 bits shows this. Its stride is 8, so the packed bitmap is 40 + 16 = 56 bytes, and the file is 70 bytes with the file header. That normally fits in the buffer, so on a full disk writeBmp probably returns true and leaves an empty or short file. Closing the stream explicitly and reading its state afterwards gives false, because close() sets failbit when the final write fails. I prefer close() to flush(), since it also catches an error from closing the file itself. If the open failed, failbit is already set and close() does not clear it, so that case still returns false.

The second way is bfOffBits. It is set to 14 + biSize with the remark that a 24-bit bitmap has no colour table. However, writeBmp accepts whatever dibBytes accepts, and dibBytes allows for a colour table at 8 bits or fewer and for BI_BITFIELDS masks. Take a 16 x 16 bitmap at 8 bits with a 40-byte header and biClrUsed 0. dibBytes gives 40 + 1024 + 256 = 1320, so bfSize is 1334, which is right. bfOffBits is 54, though, which is where the table starts, so a reader that trusts the offset takes palette entries for pixels. The correct value is 14 + 40 + 1024 = 1078.

I could make writeBmp refuse anything but 24 bits, because the comment in the header only promises a 24-bit BMP. I decide against it, because dibBytes already knows every part that precedes the rows, and the right offset falls out of the same sum. So I move that sum into one helper, pixelOffset, which dibBytes uses for the size and writeBmp uses for bfOffBits. The two numbers can then no longer disagree. For a 24-bit bitmap with a 40-byte header the offset stays 54.

Sharing the sum exposes the miscount in dibBytes. It adds 12 bytes of masks whenever biCompression is BI_BITFIELDS, whatever the header length is. Separate masks follow only the 40-byte header, because the longer header versions hold them in their own fields. For a 16 x 16 bitmap at 32 bits with a 108-byte header, dibBytes now returns 108 + 12 + 1024 = 1144, while the bitmap has 1132 bytes. If I reused the sum unchanged, bfOffBits for that bitmap would go from a correct 122 to a wrong 134, so the mask rule has to be fixed together with the offset. With a 40-byte header the 12 bytes remain, and the offset becomes 66 instead of 54.

The rest of dibBytes keeps its behaviour. A colour count above 256 still makes it return 0, now because pixelOffset returns 0 for it, and a valid offset is never 0 because biSize is at least 40. The helper relies on the checks of biSize and biBitCount that run before it. In writeBmp the same holds, because the function has already returned false when dibBytes gives 0.

The third way is the WAV byte rate. It is stored as sampleRate * 2 in 32-bit arithmetic, and only a rate of 0 is refused. A rate of 3000000000 stores 1705032704, and the function still returns true. I refuse rates above 2147483647, half of the largest 32-bit value, because no valid header exists for them. Clamping the field would only write a different wrong header. The rates that the tests use, such as 11025, are far below this limit.

Existing callers should notice nothing on a healthy disk. The bitmaps that the tests write are probably all 24-bit blocks with a 40-byte header, so their bytes are the same as before. The value from dibBytes probably also feeds the bitmap hashes in the fingerprints. Those hashes can change only for bitmaps with long headers and BI_BITFIELDS, and as far as I know they are compared within one run and not with stored values.

A test should pin down bfOffBits 1078 for the 8-bit example, 66 for a 40-byte header with masks, and 54 for 24 bits. It should also expect 1132 from dibBytes for the 108-byte header, and false from writeWav at a rate of 2147483648. For the late failure, writing a small bitmap to /dev/full on Linux is a cheap check, since the open succeeds there and the write fails with no space left.

@@ -189,6 +189,37 @@
     if (m_block) GlobalFree(m_block);
 }
 
+namespace {
+
+// Bytes from the start of a packed bitmap to its first pixel row: the header, then colour masks or
+// a colour table. 0 for an impossible colour count. dibBytes checks biSize and biBitCount before
+// it calls this.
+size_t pixelOffset(const BITMAPINFOHEADER* dib)
+{
+    const unsigned bits = dib->biBitCount;
+    size_t colours = 0;
+    // At 8 bits or fewer, biClrUsed of 0 means a full table: 1 << 8 = 256 entries of 4 bytes =
+    // 1024 bytes.
+    if (bits <= 8) colours = dib->biClrUsed ? dib->biClrUsed : (size_t{1} << bits);
+    if (colours > 256) return 0;
+    // BI_BITFIELDS adds three 4-byte colour masks after a 40-byte header. Longer headers hold the
+    // masks in their own fields, so nothing is added for them.
+    const bool masksFollow =
+        dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof(BITMAPINFOHEADER);
+    const size_t masks = masksFollow ? 12 : 0;
+    return dib->biSize + masks + colours * 4;
+}
+
+// Closes the stream and reports whether everything was written. Small writes can wait in the
+// stream's buffer until the close, so the state before it does not cover them.
+bool finishFile(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 // For a 24-bit 173 x 97 bitmap: biSize 40, no colours, stride ((173 * 24 + 31) / 32) * 4 = 520, so
 // 40 + 520 * 97 = 50480 bytes.
 size_t dibBytes(const BITMAPINFOHEADER* dib)
@@ -202,15 +233,10 @@
     if (width <= 0 || width > 65535 || height <= 0 || height > 65535) return 0;
     const unsigned bits = dib->biBitCount;
     if (bits == 0 || bits > 64) return 0;
-    size_t colours = 0;
-    // At 8 bits or fewer, biClrUsed of 0 means a full table: 1 << 8 = 256 entries of 4 bytes =
-    // 1024 bytes.
-    if (bits <= 8) colours = dib->biClrUsed ? dib->biClrUsed : (size_t{1} << bits);
-    if (colours > 256) return 0;
-    // BI_BITFIELDS adds three 4-byte colour masks after the header.
-    size_t masks = dib->biCompression == BI_BITFIELDS ? 12 : 0;
+    const size_t offset = pixelOffset(dib);
+    if (!offset) return 0;
     const size_t stride = static_cast<size_t>(((width * bits + 31) / 32) * 4);
-    return dib->biSize + masks + colours * 4 + stride * static_cast<size_t>(height);
+    return offset + stride * static_cast<size_t>(height);
 }
 
 // Writes the 14-byte file header, then the packed bitmap as one block.
@@ -223,12 +249,13 @@
     // 0x4D42 is the "BM" signature stored little-endian.
     file.bfType = 0x4D42;
     file.bfSize = static_cast<DWORD>(bytes + 14);
-    file.bfOffBits = 14 + dib->biSize; // 24-bit: no colour table
+    // The rows start after any masks or colour table. For 24 bits and a 40-byte header: 54.
+    file.bfOffBits = static_cast<DWORD>(14 + pixelOffset(dib));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), 14);
     out.write(reinterpret_cast<const char*>(dib), static_cast<std::streamsize>(bytes));
-    // The stream's state covers both a failed open and a failed write.
-    return static_cast<bool>(out);
+    // After the close, the stream's state covers a failed open and a failed write alike.
+    return finishFile(out);
 }
 
 // Writes a 44-byte RIFF header and 16-bit samples. At most 1 << 24 samples keeps pcmBytes within
@@ -236,6 +263,9 @@
 bool writeWav(const fs::path& path, uint32_t sampleRate, uint32_t samples)
 {
     if (sampleRate == 0 || samples > (1u << 24)) return false;
+    // The header stores the byte rate, sampleRate * 2, in 32 bits, so no valid header exists for
+    // a rate above 2147483647.
+    if (sampleRate > std::numeric_limits<uint32_t>::max() / 2) return false;
     const uint32_t pcmBytes = samples * 2;
     std::vector<uint8_t> data(44 + size_t{pcmBytes});
     // Stores value in little-endian order over the given number of bytes.
@@ -271,7 +301,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    return finishFile(out);
 }
 
 // 64-bit FNV-1a: each byte is XORed in, then multiplied by the FNV prime. The default seed in the
